Simplify the photo list pane's context menu code without changing its behaviour. The loop that builds the menu checks twice whether an entry is a separator, and it has separate code for adding an item to the menu and to the import sub-menu. Carrying out a choice repeats the command call for the photo copy and cut. The repetition makes it easy to update one path and miss the other.

In buildMenu, the loop over kMenu declares item as nullptr and fills it in one of three branches: a separator, the import file entry or an ordinary entry. It then sets the visibility and tests name.isEmpty() a second time to skip separators before the object name and the key are set. The inport pointer is declared outside the loop, although only one branch ever uses it. The two branches that add a real item both call addAction with the same caption conversion, and the only difference is the menu that receives the item.

I want to deal with the separator first and leave the iteration there, so that everything after it concerns a named item. The remaining difference is then the owning menu: it is mnuEdit unless the entry is mnuEditPhotoInportFile, in which case the sub-menu is created and becomes the owner. A single addAction on that owner serves both cases. I could add a sub-menu field to the table instead, but only one entry needs it, so a local pointer is enough. Separators must still honour e.hidden, because the table can hide a separator along with the items around it. For that reason setVisible stays on the separator path as well as on the item path.

runMenuChoice has a similar repetition. The branch for mnuEditPhotoCopy and mnuEditPhotoCut calls ExecuteCommand(key) and then compares the name with mnuEditPhotoCopy again to choose the clipboard mode, while the final else makes the same ExecuteCommand(key) call. I fold the two branches into one: the command runs, and afterwards the mode becomes Copied for the copy or Cut for the cut. The order matters. The mode is assigned after the command today, and the command may touch that mode itself, so the assignment has to stay last. Any other command that reaches this branch must leave PhotoClipboardMode alone, which is why the cut gets its own test rather than a plain else.

Three examples show that the results hold. For mnuEditPhotoInportFile, the present lines create the sub-menu, register its action as mnuEditPhotoInport and add the file item to it; the new lines do the same through owner. For a chosen mnuEditPhotoCut, both forms execute the item's key and then set ClipboardMode::Cut. For mnuEditDelete, both execute the key and assign no mode.

Nothing else has to change, since the object names, captions and keys stay the same, and the tests that find items through menuItem keep working. A test worth having would check that the import file item sits in the sub-menu named mnuEditPhotoInport and that a hidden separator stays hidden. It would also check that the clipboard mode is Copied after a menu copy, Cut after a menu cut, and not assigned by runMenuChoice for another command.

@@ -69,24 +69,21 @@
 {
     mnuEdit = new QMenu(QStringLiteral("編集(&E)"), this);
     mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    QMenu* inport = nullptr;
     for (const MenuEntry& e : kMenu) {
         const QString name = QLatin1String(e.name);
-        QAction* item = nullptr;
         if (name.isEmpty()) {
-            item = mnuEdit->addSeparator();
-        } else if (name == QLatin1String("mnuEditPhotoInportFile")) {
-            inport = mnuEdit->addMenu(QStringLiteral("写真の取込み(&I)"));
-            inport->setObjectName(QStringLiteral("mnuEditPhotoInport"));
-            inport->menuAction()->setObjectName(QStringLiteral("mnuEditPhotoInport"));
-            m_menuItems.insert(inport->objectName(), inport->menuAction());
-            item = inport->addAction(QString::fromUtf8(e.caption));
-        } else {
-            item = mnuEdit->addAction(QString::fromUtf8(e.caption));
+            mnuEdit->addSeparator()->setVisible(!e.hidden);
+            continue;
         }
+        QMenu* owner = mnuEdit;
+        if (name == QLatin1String("mnuEditPhotoInportFile")) {
+            owner = mnuEdit->addMenu(QStringLiteral("写真の取込み(&I)"));
+            owner->setObjectName(QStringLiteral("mnuEditPhotoInport"));
+            owner->menuAction()->setObjectName(owner->objectName());
+            m_menuItems.insert(owner->objectName(), owner->menuAction());
+        }
+        QAction* item = owner->addAction(QString::fromUtf8(e.caption));
         item->setVisible(!e.hidden);
-        if (name.isEmpty())
-            continue;
         item->setObjectName(name);
         item->setProperty(kItemKey, QString::fromLatin1(e.key));
         // Nothing is possible before the pane reports its states; the input editor follows the view.
@@ -141,13 +138,14 @@
         m_pendingCommand = QStringLiteral("OpenPreview");
     } else if (name == QLatin1String("mnuInputEditor")) {
         OpenInputEditor();
-    } else if (name == QLatin1String("mnuEditPhotoCopy") || name == QLatin1String("mnuEditPhotoCut")) {
+    } else {
+        ExecuteCommand(key);
         // The copy from the menu chooses what the grid's menu offers next: paste after a copy, the cut-insert
         // after a cut.
-        ExecuteCommand(key);
-        Glob().PhotoClipboardMode = name == QLatin1String("mnuEditPhotoCopy") ? ClipboardMode::Copied : ClipboardMode::Cut;
-    } else {
-        ExecuteCommand(key);
+        if (name == QLatin1String("mnuEditPhotoCopy"))
+            Glob().PhotoClipboardMode = ClipboardMode::Copied;
+        else if (name == QLatin1String("mnuEditPhotoCut"))
+            Glob().PhotoClipboardMode = ClipboardMode::Cut;
     }
 }
 
